Text set in the fonts Symbol and Wingdings is read as if it were ordinary letters. A Wingdings arrow used as a list bullet comes out as the Cyrillic letter "Ш", and a Symbol summation sign as "е", so lists and formulas in the news are misleading.

The reader should give the real Unicode characters for Symbol text and for the common Wingdings bullets, arrows, faces and check marks, whether written as bytes or as private-use \u codes. Characters translated this way should carry no font family, so that they display in the default font. Other characters, and fonts that name a code page, should read as before.

Today every byte that reaches the text goes through one line at the end of textByte(), which indexes codePageTable(currentPage()) with the byte. currentPage() returns the font's own page if it has one and the document's page otherwise. The reader therefore knows only about code pages. It has no notion of a font whose byte values stand for signs and not for letters.

Symbol and Wingdings are exactly such fonts. In Wingdings the byte 0xD8 is an arrowhead that word processors like to use as a list bullet, and in Symbol the byte 0xE5 is the summation sign. When the document's page is Windows-1251, which is the starting value of m_documentPage, these two bytes become the Cyrillic "Ш" and "е". The run still carries the family name Wingdings or Symbol, but the character is now a Cyrillic letter that such a font is unlikely to contain, so the view probably falls back to another font and shows the letter itself.

Take a paragraph that starts with {\f3\'d8\tab}, where \f3 is Wingdings, and goes on with "News" in \f0, which is Arial. At present the first run holds "Ш" and a tab with the family Wingdings, and the second run holds "News" in Arial. With the change the first run is U+27A2 with an empty family, the tab follows in a run of its own that still has the family Wingdings, and "News" is as it was.

The second example is the \u form. Signs of symbol fonts are also written as private-use codes, 0xF000 plus the byte, so a Symbol bullet can arrive as \u-3913 followed by a fallback character. The present code adds 65536, gets 61623, which is 0xF0B7, and passes it to character() unchanged. The result is a private-use character that means something only inside that one font. With the change the low byte 0xB7 is looked up in the Symbol table and gives U+2022. The assignment to m_pendingSkip stays after it, so the fallback is skipped as before.

One alternative is to extend CodePage with a symbol page and let codePageTable() do the work. That enum belongs to the text codec, which also serves encoding and the program's own files, and a font layout is not a code page that anyone would want to write a file in. The knowledge is specific to rich text fonts, so I keep it in the reader, next to the functions that already interpret code page numbers.

Another alternative is to leave the bytes alone and expect the view to draw them with the named font. That cannot work for the high bytes, because by then they have already been decoded into Cyrillic letters and the original byte is gone. It also depends on the fonts being installed. Once the text is real Unicode, it survives copying and searching as well.

The font is recognised by its family name when the entry is committed, because commitFont() is where the name is decoded and trimmed. The charset alone would not be enough, since other pictorial fonts share the symbol charset and have different layouts. I compare without regard to case. If the entry has named a code page, so that m_font.page is set, I leave the font as an ordinary one, because its author has said what the bytes mean. The symbol charset itself probably leaves page unset, which this rule relies on and which is worth checking in pageOfCharset().

The Symbol font gets a full table in two halves, for 0x20 to 0x7F and for 0xA0 to 0xFF, with 0 where there is no Unicode character to give. For Wingdings a complete table makes little sense: many of its pictures exist only outside the range of a single char16_t, and character() appends one UTF-16 unit. So I list the bullets, arrows, faces and marks that documents really use, and return 0 for the rest.

A result of 0 means that the old path applies: the byte is decoded with the code page and the run keeps the family. This makes the decision per character and not per font. If I dropped the family for the whole font, a Wingdings picture without a translation would turn into a bare Latin letter in the default font, which would be worse than today.

The translated characters must lose the family, because the symbol font is laid out by its own bytes and not by Unicode. RtfCharFormat already defines an empty fontFamily as the reader's default, so nothing new is needed in the result. NewsView.cpp and the other callers only take the document from readRtf(), and its types do not change.

The family now depends on the character, which touches the shortcut in character(). At present the format is rebuilt only when m_runValid is false, and two neighbouring bytes of one stretch never reset it. In Wingdings a translated byte followed by an untranslated one would then land in the same run with the wrong family. I therefore remember in m_runIsSign which kind of character the run was checked for, and compare again when the kind changes. The existing comparison with the last run's format still decides whether a new run is needed, so a sign next to default-family text of the same format joins it.

The price is an extra run where a sign and a tab used to share one, as in the first example. Each new run passes roomForPiece(), so a document with a great many symbol bullets comes slightly sooner to that limit. I accept this, because treating tabs specially would add a rule to character() for no visible gain.

textByte() needs the font for two questions now, its signs and its page. I look it up once and hand the pointer to both helpers, so currentPage() becomes pageOf() with the font as its argument. The pointer is used at once and nothing changes m_fonts in between.

Tests should pin down \'d8 in Wingdings giving U+27A2 with an empty family, \'e5 in Symbol giving U+2211, and plain "b" in Symbol giving the Greek beta. They should also cover \u-3913 with its fallback giving a single U+2022 in Symbol and staying U+F0B7 in an ordinary font. Two more cases guard the borders: a Wingdings byte without a translation keeps both its decoded letter and its family, and a font called Symbol that names the Russian charset through \fcharset204 still gives Cyrillic text.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into paragraphs of formatted runs in a single forward pass. The main loop splits
  * the input into braces, control sequences and plain bytes: braces save and restore the group
  * state, control words are looked up in a table and change that state, and bytes are decoded with
- * the code page in force. Whatever becomes text passes through one function, which starts a new
- * run when the format changes and enforces the text limit. Font and colour tables are collected as
+ * the code page in force, except that the fonts Symbol and Wingdings have tables of their own.
+ * Whatever becomes text passes through one function, which starts a new run when the format
+ * changes and enforces the text limit. Font and colour tables are collected as
  * they go by, so they must come before the text that uses them.
  */
 #include "net/RtfReader.h"
@@ -11,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -158,11 +160,20 @@
     return table;
 }
 
+// Fonts whose bytes stand for signs and not for the letters of a code page.
+enum class SignSet
+{
+    None,
+    Symbol,
+    Wingdings
+};
+
 // An entry of the font table, kept under its \fN number.
 struct Font
 {
     QString family;
     std::optional<CodePage> page; // none: the document's code page
+    SignSet signs = SignSet::None;
 };
 
 // Everything a group can change without affecting what follows its closing brace: '{' pushes a
@@ -210,6 +221,119 @@
     default:
         return std::nullopt;
     }
+}
+
+// The Symbol font in Unicode, eight bytes to a line; 0 where Unicode has no such character.
+// Bytes 0x20 to 0x7F.
+constexpr std::array<char16_t, 96> kSymbolLow{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+// Bytes 0xA0 to 0xFF; those between the two tables are not used by the font.
+constexpr std::array<char16_t, 96> kSymbolHigh{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// Only the signs that documents commonly use; many others have no single UTF-16 unit.
+char16_t wingdingsSign(unsigned char byte)
+{
+    switch (byte) {
+    case 0x20:
+        return u' ';
+    case 0x4A: // smiling face
+        return u'\u263A';
+    case 0x4C: // frowning face
+        return u'\u2639';
+    case 0x6C: // round bullet
+        return u'\u25CF';
+    case 0x6E: // square bullets
+        return u'\u25A0';
+    case 0x6F:
+        return u'\u25A1';
+    case 0x71:
+        return u'\u2751';
+    case 0x72:
+        return u'\u2752';
+    case 0x75: // diamonds
+        return u'\u25C6';
+    case 0x76:
+        return u'\u2756';
+    case 0x9F: // small bullets
+        return u'\u2022';
+    case 0xA7:
+        return u'\u25AA';
+    case 0xA8:
+        return u'\u25FB';
+    case 0xD8: // arrows
+        return u'\u27A2';
+    case 0xDF:
+        return u'\u2190';
+    case 0xE0:
+        return u'\u2192';
+    case 0xE8:
+        return u'\u2794';
+    case 0xEF:
+        return u'\u21E6';
+    case 0xF0:
+        return u'\u21E8';
+    case 0xFB: // crosses and check marks
+        return u'\u2718';
+    case 0xFC:
+        return u'\u2714';
+    case 0xFD:
+        return u'\u2612';
+    case 0xFE:
+        return u'\u2611';
+    default:
+        return 0;
+    }
+}
+
+// Returns 0 when the byte has no translation and is to be decoded with the code page.
+char16_t signOf(SignSet signs, unsigned char byte)
+{
+    switch (signs) {
+    case SignSet::Symbol:
+        if (byte >= 0xA0)
+            return kSymbolHigh[byte - 0xA0];
+        return byte >= 0x20 && byte < 0x80 ? kSymbolLow[byte - 0x20] : u'\0';
+    case SignSet::Wingdings:
+        return wingdingsSign(byte);
+    case SignSet::None:
+        break;
+    }
+    return 0;
+}
+
+// Goes by the name, because fonts of the symbol charset differ in their layout.
+SignSet signsOfFamily(const QString& family)
+{
+    if (family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SignSet::Symbol;
+    if (family.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SignSet::Wingdings;
+    return SignSet::None;
 }
 
 bool isLetter(char c)
@@ -521,7 +645,10 @@
         case Word::Unicode: {
             // Values above 32767 are written as negative 16-bit numbers.
             const qint64 code = parameter < 0 ? parameter + 65536 : parameter;
-            character(code >= 0 && code <= 0xFFFF ? char16_t(code) : u'\uFFFD');
+            // Signs of a symbol font are written as private-use codes, 0xF000 plus the byte.
+            const bool privateCode = code >= 0xF000 && code <= 0xF0FF;
+            if (!privateCode || !appendSign(currentFont(), static_cast<unsigned char>(code & 0xFF)))
+                character(code >= 0 && code <= 0xFFFF ? char16_t(code) : u'\uFFFD');
             m_pendingSkip = m_state.unicodeSkip;
             break;
         }
@@ -615,6 +742,9 @@
             // The name is decoded only now, when the entry's charset is known; an entry without
             // one uses the document's code page as known so far.
             m_font.family = decodeText(m_fontName, m_font.page.value_or(m_documentPage)).trimmed();
+            // A font that names a code page holds letters, whatever it is called.
+            if (!m_font.page)
+                m_font.signs = signsOfFamily(m_font.family);
             m_fonts[*m_fontNumber] = m_font;
         }
         m_fontNumber.reset();
@@ -699,7 +829,9 @@
         default:
             break;
         }
-        character(codePageTable(currentPage())[byte]);
+        const Font* font = currentFont();
+        if (!appendSign(font, byte))
+            character(codePageTable(pageOf(font))[byte]);
     }
 
     // Returns null when the number is not in the table. The pointer refers into m_fonts and is
@@ -713,10 +845,20 @@
 
     // The font's own page goes first, then the document's, so one document can mix Windows-1251
     // and DOS 866 text.
-    CodePage currentPage() const
-    {
-        const Font* font = currentFont();
+    CodePage pageOf(const Font* font) const
+    {
         return font && font->page ? *font->page : m_documentPage;
+    }
+
+    // Appends the sign that the byte stands for in a symbol font. Returns false, with nothing
+    // appended, when the font is an ordinary one or the byte has no translation.
+    bool appendSign(const Font* font, unsigned char byte)
+    {
+        const char16_t sign = font ? signOf(font->signs, byte) : u'\0';
+        if (sign == 0)
+            return false;
+        character(sign, true);
+        return true;
     }
 
     // Counts a run or paragraph about to be made. At the limit it marks the document truncated and
@@ -734,7 +876,9 @@
 
     // Appends one UTF-16 unit to the open paragraph. Control symbols and words call it directly,
     // so it repeats the destination checks of textByte().
-    void character(char16_t c)
+    // A translated sign gets no font family, since a symbol font is laid out by its own bytes and
+    // not by Unicode.
+    void character(char16_t c, bool isSign = false)
     {
         if (skipping() || m_stack.empty() || m_state.destination != Destination::Text)
             return;
@@ -749,9 +893,10 @@
         }
         // The format is built and compared only after something may have changed it; for other
         // characters the last run is known to fit.
-        if (!m_runValid) {
+        if (!m_runValid || m_runIsSign != isSign) {
             RtfCharFormat format = m_state.format;
-            if (const Font* font = currentFont())
+            const Font* font = currentFont();
+            if (font && !isSign)
                 format.fontFamily = font->family;
             // Compares formats and not group borders, so "{\b a}{\b b}" gives a single bold run
             // "ab".
@@ -761,6 +906,7 @@
                 m_paragraph.runs.push_back(RtfRun{{}, std::move(format)});
             }
             m_runValid = true;
+            m_runIsSign = isSign;
         }
         m_paragraph.runs.back().text += QChar(c);
         ++m_characters;
@@ -819,6 +965,7 @@
     RtfDocument m_document;
     RtfParagraph m_paragraph;
     bool m_runValid = false; // the paragraph's last run has the current format
+    bool m_runIsSign = false; // m_runValid was set for a translated sign, without a family
     // UTF-16 units over the whole document, not per paragraph.
     qsizetype m_characters = 0;
     qsizetype m_pieces = 0;
